"Delete Files" can affect files that it should leave alone. When the mask carries a subfolder, as in "logs\*.log", the matches are found in that subfolder, but the deletion is attempted on files of the same names in the folder above it. A matching file that cannot be deleted, for example because a program holds it open, also stays behind without its read-only, hidden or system attributes. The action should delete the files that the mask matches, where they are, and a file that stays behind should get its attributes back. This matters because the action has no undo.

DeleteFiles builds pattern from the folder in field 0 and the mask in field 1, passes it to files.Find, and walks the result from the last entry to the first. For each entry that is not a directory, it builds path from field 0 and entry->name, sets the attributes to kFileAttributeNormal, and calls RemoveFile. Both problems sit in these few statements: the way path is built, and what happens to the attributes when RemoveFile returns false.

The first problem comes from using two different folders. The search runs in the folder part of pattern, which includes any subfolder that the mask names. A FoundEntry holds only a bare name, as its declaration says, so the folder has to be put back in front of it. The present code puts back field 0 alone, which is right only as long as the mask is a plain file mask.

Take the folder "C:\app" and the mask "logs\*.log", with a file a.log in C:\app\logs. The pattern is "C:\app\logs\*.log" and the entry's name is a.log, but path becomes "C:\app\a.log". If C:\app happens to hold its own a.log, that file is deleted and logged, while the matching one stays. If it does not, the removal fails and the log says that "C:\app\a.log" could not be deleted. Under the new code, path is "C:\app\logs\a.log" in both situations.

The folder therefore has to come from pattern itself, because that is the text that the search uses. ExtractFilePath from path_texts.h returns the folder part with its trailing backslash, so its result can be joined to entry->name directly. For a plain mask such as "*.log" in "C:\app", it gives "C:\app\", exactly what AddBackslash gives today. For an empty folder field with a plain mask, it gives an empty text, which again matches the present result. Rejecting masks with a backslash would be the other option, but the search already accepts them, so a script author has every reason to expect them to work.

The second problem is the attribute reset. It is needed, since Windows refuses to delete a read-only file, but it happens before anyone knows whether the deletion will work. Suppose C:\app\lock.dat has the attributes 0x23, which is read-only, hidden and archive, and another program holds it open so that RemoveFile returns false. Today the file is left with 0x80, so it is suddenly visible and writable. With the new code, a second SetAttributes call puts 0x23 back, and the log line about the failure reads as before.

I take the value to restore from entry->attributes, because the search has already delivered it and it describes the file before the reset. Asking files.Attributes for each file would add a call per match for the same information. Limiting the reset to read-only files would be another way, but a read-only file that is also in use would still lose its attributes, so the restoring step is needed anyway. I therefore leave the reset as it is for all matches.

The restoring step should run only if the reset worked. If SetAttributes returned false, the action has changed nothing, and writing attributes from a slightly older search would be a change of its own. If the file disappears between the search and the deletion, the reset presumably fails too, and nothing more is attempted. The result of the restoring call is not checked: the action already treats a file that stays behind as something to note and pass over, and a failed restore does not call for a different course. I put the three calls into a small function, so that the loop only builds the path and chooses the log line.

The rest of the action keeps its behaviour. Directories are still skipped, the order is still from last to first, and a file that cannot be deleted still does not stop the run. The log texts keep their form, although the path in them now names the subfolder when the mask has one. The comment above DeleteFiles and the one at the top of the file should mention the restored attributes, since that is now part of what the action promises.

A test should use a file system in which C:\app and C:\app\logs each hold an a.log, run the action with the mask "logs\*.log", and check that only the one in logs is gone. A second test should make RemoveFile fail for a file with the attributes 0x23 and check that it has them again afterwards. A third should make the reset fail as well and expect no further SetAttributes call. A plain mask with a read-only file that can be deleted belongs beside them, to hold the ordinary case in place.

@@ -2,11 +2,14 @@
  * Creates a folder with its parents, or deletes the files that match a mask, and enters both
  * actions in the table. The first function of a table entry packs the statement's parameters into
  * comma text, and the worker reads the fields back by position, so the two must change together.
- * Creation logs an undo entry before it touches the disk; deletion logs none.
+ * Creation logs an undo entry before it touches the disk; deletion logs none, but gives a file
+ * that it could not delete its attributes back.
  */
 #include "setup/native/actions/folder_actions.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "setup/debug_log/debug_log.h"
 #include "setup/native/actions/action_frame.h"
@@ -40,21 +43,33 @@
   return EndLoggedStep(thread, end, true, "        < " + folder + " >");
 }
 
-// Only the progress call can end this with false; a file that stays behind is noted in the debug
-// log and the loop continues.
+// Deletes one file that the search found with `attributes`. False when the file stays behind; it
+// then has these attributes again.
+bool RemoveFoundFile(platform::FileSystem& files, const std::string& path, uint32_t attributes) {
+  // Windows refuses to delete a read-only file, so the attributes are reset first.
+  const bool reset = files.SetAttributes(path, platform::kFileAttributeNormal);
+  if (files.RemoveFile(path)) return true;
+  // Without a reset nothing was changed, and there is nothing to put back.
+  if (reset) files.SetAttributes(path, attributes);
+  return false;
+}
+
+// Only the progress call can end this with false; a file that stays behind gets its attributes
+// back and is noted in the debug log, and the loop continues.
 bool DeleteFiles(TNativeThread& thread, const ActionFields& fields) {
   RunContext& ctx = thread.ctx();
   const FileActionScope scope(thread);
   const std::string pattern = AddBackslash(Field(fields, 0)) + Field(fields, 1);
+  // The mask may name a subfolder ("logs\*.log"), and the search gives bare names: the folder of
+  // the files is that of the whole pattern, not the first field.
+  const std::string folder = ExtractFilePath(pattern);
   if (!thread.AddProgress(pattern, kNativeDeleteFilesWeight)) return false;
   platform::FileSystem& files = *ctx.seams.file_system;
   const std::vector<platform::FoundEntry> found = files.Find(pattern);
   for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
     if (entry->attributes & platform::kFileAttributeDirectory) continue;
-    const std::string path = AddBackslash(Field(fields, 0)) + entry->name;
-    // Windows refuses to delete a read-only file, so the attributes are reset first.
-    files.SetAttributes(path, platform::kFileAttributeNormal);
-    if (files.RemoveFile(path)) {
+    const std::string path = folder + entry->name;
+    if (RemoveFoundFile(files, path, entry->attributes)) {
       WriteDebugLog(ctx, "          < " + path + " >");
     } else {
       WriteDebugLog(ctx, "          < " + path + " could not be deleted >");
